The tests for a cut-short number (InputStream::Read) and a cut-short block (File::read) make their failing read when no bytes are left. A reader that accepts partial data would pass them. They should also cover input that holds some, but not enough, of the requested bytes.

In AMissingNumberReadsAsZero, ReadInt32 and Read(value) share one stringStream over "ab". The comment says that two of the four bytes exist for both calls. However, Read takes up to the requested size and returns the count, so ReadInt32 probably uses up both bytes. The Read overload then meets an empty stream. ReadsBackWhatItWrote has the same fault: it seeks to 4 and reads two bytes of "abcdef", which leaves the position at 6. The six-byte read marked "not a whole block" therefore starts at the end of the file and finds no bytes at all.

This matters because a partial transfer is the case that is easy to get wrong. Suppose Read(value) returned true whenever any byte arrived. Today it would get 0 of 4 bytes, return false and pass. On a fresh stream over "ab" it gets 2 of 4, returns true and fails the check. File::read behaves alike: if it returned 1 for any non-zero count, the present read at position 6 would still give 0, whereas a six-byte read from position 4 finds "ef" and would wrongly give 1.

I keep both existing checks, since failing on exhausted input is also correct behaviour, and I correct their comments. For the number I add a second stream over "ab", because stringStream has no Seek that could rewind the first one. An IsEOF check before the read pins down that bytes really are there. For the file a seek back to 4 is enough, as the test already uses that call.

I also read six bytes from position 0, expecting 1 and a last byte of 'f'. This shows that the earlier 0 comes from the missing bytes and not from the block size. I assert neither the contents of value after a failed Read, which are undefined, nor the file position after a short block, which the interface does not promise.

@@ -95,11 +95,15 @@
 TEST(InputStream, AMissingNumberReadsAsZero)
 {
     stringStream in("ab");
-    // Only two of the four bytes exist: the typed reader yields 0, while the Read overload reports
-    // the failure through its result.
+    // Only two of the four bytes exist, so the typed reader yields 0.
     EXPECT_EQ(in.ReadInt32(), 0);
+    // The Read overload reports the failure through its result, both on the stream that the typed
+    // reader has used up and on one that still holds two bytes.
     std::int32_t value = 0;
     EXPECT_FALSE(in.Read(value));
+    stringStream cut("ab");
+    EXPECT_FALSE(cut.IsEOF());
+    EXPECT_FALSE(cut.Read(value));
 }
 
 TEST(OutputStream, ATextIsItsLengthAndItsBytes)
@@ -460,7 +464,14 @@
     // one block starting with e.
     EXPECT_EQ(file.read(read, 2), 1u);
     EXPECT_EQ(read[0], 'e');
-    EXPECT_EQ(file.read(read, 6), 0u); // not a whole block
+    EXPECT_EQ(file.read(read, 6), 0u); // nothing is left
+    // From position 4 only two of the six bytes are left, which is not a whole block; from the
+    // start all six are there.
+    EXPECT_EQ(file.seek(4, SEEK_SET), 0);
+    EXPECT_EQ(file.read(read, 6), 0u);
+    EXPECT_EQ(file.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file.read(read, 6), 1u);
+    EXPECT_EQ(read[5], 'f');
     std::filesystem::remove(path);
 }
 
